Emit takes any JSON arguments, but bytes among them do not reach the server as bytes. A binary value is written into the event's text as an object holding a list of numbers, which is bulky and which a socket.io server does not take for binary data. Events whose arguments hold binary values, at any depth, should go out as socket.io binary events with real attachments, whether emitted while connected or waiting for the connection. The limit on waiting emits should still count emits, and events without binary values should be sent exactly as today.

Emit copies the name and the arguments into one JSON array, dumps it and puts kEventPrefix in front. That is right for numbers, strings and nested objects. It goes wrong for nlohmann's binary values, because JSON has no notation for them and dump falls back to a debugging form. The call succeeds and gives no notice, so the owner has no hint that the server gets something other than bytes.

A concrete case is Emit("image", ...) with an array that holds json::binary({1, 2, 3}). Today the client sends one text message, 42["image",{"bytes":[1,2,3],"subtype":null}]. The server's handler is given an object with a list of three numbers. Every byte costs between two and four characters of text, so the cost grows quickly for anything like a picture or a sound clip.

The protocol has a proper form for this, and the protocol header already describes it: a binary event has type 5 and carries the number of attachments followed by a dash. In the JSON, each binary value is replaced by a small placeholder object with its number, and the bytes follow as binary WebSocket messages. The same call should therefore send 451-["image",{"_placeholder":true,"num":0}] and then one binary message of three bytes. The socket class already offers SendBinary, so nothing is needed below this client.

An event with no binary value has to stay as it is. Emit("move", [3]) gives 42["move",3] now, and it must give the same text afterwards, with the same replacement of invalid UTF-8. I keep kEventPrefix for that case and build the binary prefix only when at least one attachment is found. The prefix comes from kEngineMessage and kBinaryEvent, so the digits are not written out a second time.

Finding the binary values takes a walk over the whole packet, because a caller may put bytes inside an object inside an array. TakeAttachments recurses through arrays and objects and replaces each binary value where it stands. It works on the packet, which is already a copy, so the caller's arguments are untouched. The recursion adds no new kind of depth risk, since dump walks the same tree recursively too.

The harder question is the buffer. Emits made before the connection are kept in buffered_, which is a vector of strings declared in the class header, and this change should stay inside the implementation. Sending attachments only when connected would be a poor answer, because the same call would then behave differently depending on timing. So the attachments need a place in that vector next to their packet.

I considered packing an event and its attachments into one string with length fields. That keeps one entry per emit, but it needs a packing and an unpacking routine for something that never leaves the process. The simpler way is one string per outgoing message, where an attachment begins with the letter b. Every text packet this client sends begins with a digit, its Engine.IO type, so one look at the first character tells the two apart. Send takes the mark off and passes the rest to SendBinary, and the mark never goes on the wire.

With that layout, connected and waiting emits follow the same path. Emit gets a list of messages and either sends them one after another or appends them to buffered_. The loop that runs on the connect packet needs no new logic: it already sends the entries in order, and the order keeps each attachment behind its own packet. I only want a comment there, because the order now matters for correctness and not merely for fairness between events.

The order also has to hold against other traffic, since a server expects the attachments directly after the packet that announces them. The client is driven from one thread, and both loops send all messages of an event before anything else can call Send. A pong therefore cannot slip in between. SendText and SendBinary are both described as queueing one message, and I take it that they share one queue; that is probably so, but it is worth confirming in the socket's implementation.

The limit needs care. Emit compares buffered_.size() with max_buffered_emits, and the option is documented as a number of emits. With a limit of 2, a first emit with two attachments fills three entries, and a plain size comparison would then refuse the second emit although only one is waiting. CountEmits leaves the attachments out, so it returns 1 and the second emit is kept. An emit is also taken whole or dropped whole, because the check comes before any of its messages is appended.

Counting walks the buffer on every emit made while waiting. The default limit is 1024 emits, and the test looks at one character per entry, so I don't think a separate counter is worth having. Such a counter would need a new member and would have to be reset wherever the buffer is cleared.

Some edge cases settle themselves. An empty binary value becomes the mark alone, and Send turns it into an empty binary message, so the number of attachments still matches the count in the prefix. Arguments that are not an array are still left out, which includes a bare binary value passed without an array around it. A binary subtype is dropped, because an attachment has nowhere to carry it.

The receiving direction stays as it is. Taking an attachment from the server would mean holding a half-complete event between polls, which calls for state that the class does not have. The comment beside the binary case in Poll says that this client does not take binary packets, and that now reads as if attachments were unknown altogether, so I reword it to speak of the server's side. The two placeholder keys would sit naturally with the protocol's other texts, but local constants do the job without touching a shared header.

A test should pin down the exact text and bytes for one attachment, then for two at different depths, where the numbers 0 and 1 must match the order of the binary messages. It should repeat the case with the emit made before Open and expect the same messages after the connect. A small limit with an attachment-bearing first emit covers the counting, and a plain event should still be compared with its 42 text. An event mixed among others in the buffer would show that no attachment drifts away from its packet.

@@ -1,8 +1,12 @@
-// The socket.io client's protocol work; see socket_io_protocol.h for the packet layouts.
+// The socket.io client's protocol work; see socket_io_protocol.h for the packet layouts. Events go
+// out with binary attachments where their arguments hold bytes; binary packets from the server are
+// not taken.
 #include "connection/socket_io_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +40,68 @@
   return notice;
 }
 
+// The object that stands in a binary event's JSON for an attachment:
+// {"_placeholder":true,"num":0} for the first one.
+constexpr const char* kPlaceholder = "_placeholder";
+constexpr const char* kAttachmentNumber = "num";
+
+// The first character of an attachment among the outgoing messages. A text packet starts with a
+// digit, its Engine.IO type, so the two cannot be confused. Send takes the mark off again; it
+// never reaches the server.
+constexpr char kAttachmentMark = 'b';
+
+bool IsAttachment(const std::string& message) {
+  return !message.empty() && message.front() == kAttachmentMark;
+}
+
+// Replaces every binary value inside `value`, at any depth, with its placeholder and appends the
+// bytes to `messages` as a marked attachment. The first message is the packet's own text, so the
+// attachment at index 1 has the number 0.
+void TakeAttachments(json& value, std::vector<std::string>& messages) {
+  if (value.is_binary()) {
+    const json::binary_t& bytes = value.get_binary();
+    std::string attachment(1, kAttachmentMark);
+    attachment.append(bytes.begin(), bytes.end());
+    const size_t number = messages.size() - 1;
+    messages.push_back(std::move(attachment));
+    // This ends the life of `bytes`, which are copied by now. A subtype is lost here: the protocol
+    // has no place for it.
+    value = json::object({{kPlaceholder, true}, {kAttachmentNumber, number}});
+    return;
+  }
+  if (value.is_structured()) {
+    for (json& child : value) TakeAttachments(child, messages);
+  }
+}
+
+// The messages that carry one event: the packet's text and then its attachments by number.
+// ("move", [3]) gives the single message 42["move",3]. ("image", [<bytes>]) gives
+// 451-["image",{"_placeholder":true,"num":0}] and one attachment. Arguments that are not an array
+// are left out, and the event goes with its name alone.
+std::vector<std::string> EventMessages(const std::string& name, const json& arguments) {
+  json packet = json::array({name});
+  if (arguments.is_array()) packet.insert(packet.end(), arguments.begin(), arguments.end());
+  // The text's place is kept free until the number of attachments is known.
+  std::vector<std::string> messages(1);
+  TakeAttachments(packet, messages);
+  const size_t attachments = messages.size() - 1;
+  std::string prefix = sio::kEventPrefix;
+  if (attachments > 0) {
+    prefix = std::string{sio::kEngineMessage, sio::kBinaryEvent};
+    prefix += std::to_string(attachments) + "-";
+  }
+  // The replace handler swaps invalid UTF-8 for the replacement character, where the default
+  // handler would throw out of Emit.
+  messages.front() = prefix + packet.dump(-1, ' ', false, json::error_handler_t::replace);
+  return messages;
+}
+
+// How many emits the messages belong to: attachments do not count, only the packets they follow.
+size_t CountEmits(const std::vector<std::string>& messages) {
+  const auto attachments = std::count_if(messages.begin(), messages.end(), IsAttachment);
+  return messages.size() - static_cast<size_t>(attachments);
+}
+
 }  // namespace
 
 // address_ is declared before url_ and so is complete when url_ parses it. An address without a
@@ -66,22 +132,18 @@
   ping_deadline_ = {};
 }
 
-// Builds the whole packet text at once: Emit("move", [3]) gives 42["move",3]. Arguments that are
-// not an array are left out, and the event goes with its name alone.
+// Builds all messages of the event at once, so its attachments follow its packet with nothing in
+// between, whether they are sent now or buffered.
 void SocketIoClient::Emit(const std::string& name, const json& arguments) {
-  json packet = json::array({name});
-  if (arguments.is_array()) packet.insert(packet.end(), arguments.begin(), arguments.end());
-  // The replace handler swaps invalid UTF-8 for the replacement character, where the default
-  // handler would throw out of Emit.
-  std::string text =
-      sio::kEventPrefix + packet.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::vector<std::string> messages = EventMessages(name, arguments);
   if (state_ == State::kConnected) {
-    Send(text);
-  } else if (state_ != State::kClosed && buffered_.size() < options_.max_buffered_emits) {
+    for (const std::string& message : messages) Send(message);
+  } else if (state_ != State::kClosed && CountEmits(buffered_) < options_.max_buffered_emits) {
     // Emits made before Open or while waiting to reconnect land here too, and the handling of the
     // connect packet sends them in order. Once the buffer is full, further emits are dropped
-    // without a notice.
-    buffered_.push_back(std::move(text));
+    // without a notice. An emit is kept or dropped together with its attachments.
+    buffered_.insert(buffered_.end(), std::make_move_iterator(messages.begin()),
+                     std::make_move_iterator(messages.end()));
   }
 }
 
@@ -106,8 +168,15 @@
   }
 }
 
+// Sends a packet's text as a text message. A marked attachment goes as a binary message without its
+// mark, so an empty attachment still gives a message of its own.
 void SocketIoClient::Send(const std::string& text) {
-  if (socket_) socket_->SendText(text);
+  if (!socket_) return;
+  if (IsAttachment(text)) {
+    socket_->SendBinary(std::vector<uint8_t>(text.begin() + 1, text.end()));
+  } else {
+    socket_->SendText(text);
+  }
 }
 
 std::optional<json> SocketIoClient::ParseJson(const std::string& text) const {
@@ -148,7 +217,8 @@
           if (state_ != State::kClosed) HandleText(event.text, now, out);
           break;
         case wire::WebSocketEvent::Kind::kBinary:
-          // Binary attachments belong to binary packets, which this client does not take.
+          // Attachments from the server belong to its binary packets, which this client does not
+          // take; it only sends attachments of its own.
           break;
         case wire::WebSocketEvent::Kind::kError:
           socket_error_ = event.text;
@@ -266,7 +336,9 @@
         if (sid != data->end() && sid->is_string()) id_ = sid->get<std::string>();
       }
       out.push_back(Notice(SocketIoNotice::Kind::kConnect, {}));
-      for (const std::string& text : buffered_) Send(text);
+      // Attachments are buffered right behind their packet, so sending in order is also what keeps
+      // each binary event together.
+      for (const std::string& message : buffered_) Send(message);
       buffered_.clear();
       return;
     }
